The tests for how the client turns replies into values or errors, and how it reports time-outs and unreachable servers, send GET requests only. A fault in how POST, PUT or DELETE handles the same replies would pass unnoticed. Nothing checks that an ordinary POST made while signed in carries the access token, or that POST keeps to a time-out given by its caller. Please hold all four request methods to the existing expectations for error sentences, successful bodies, the slow server, the refused connection and the empty origin, and cover those two POST behaviours.

The loop over the error cases queues its reply with `cloud.script("GET", "/v2/sites", {c.reply})` and then calls `client->get`. The loop over the successful bodies does the same. Each table therefore describes what a reply means, but proves it for a single request method. `ApiClient` has four of them, `get`, `post`, `put` and `del`, and its header promises the same outcome for every call: the JSON value of the reply, or an `ApiException` with a sentence for the user.

The 302 row at the end of the error table shows the gap. Its reply has an empty body and names no target, and the expected outcome is status 302 with "Request failed (302).". Under the present lines that reply is queued once and met by one GET. If `del` lost the status on its way to the caller, or `post` answered null instead of throwing, this row would still pass, because neither of them ever meets the reply.

The last row of the body table is similar. The quoted text café arrives with an empty content type, and the expected value is the same bytes read as Latin-1, so the accented letter becomes two characters. Today one GET confirms that. With the new loop the same row is checked four times, once per method, and a difference in decoding between a GET and a PUT shows up as a failed comparison that names the method.

The four methods probably share one sending path inside the client, since the header declares a private `_send` that takes the method as a text. That makes the promise plausible, and it is why I expect the existing expectations to hold unchanged for the other three. It does not make the checks redundant. Each public method still passes its own arguments, and a later special case for one of them is exactly what these tests should catch.

I want the tables to stay as they are and the loops to widen. Copying the rows into one test per method would give four lists to keep in step, and a new sentence rule would have to be added to each. An inner loop over `kMethods`, inside the loop over the cases, keeps one list of expectations and applies it four times. The reply is still queued immediately before its call, so each round meets the case it is meant to meet.

To make that loop possible I need one function that starts the right call from a method name. `callBy` does this: it takes the client, the method and the path, and returns the task from `get`, `post`, `put` or `del`. It is an ordinary function rather than a coroutine, so it adds no suspension of its own and `runTask` and `failure` receive the same kind of task as before. POST and PUT need a body, and a small fixed object is enough, because the scripted replies do not depend on it.

Taking the client by reference matters for the connection checks. Two of them build their own clients, `nowhere` with port 1 and `unset` with an empty origin, instead of using the fixture's. With the client as a parameter, both can go through the same helper. The `nowhere` client has to give status 0 and "Could not reach the server. Check the connection." for all four methods, while `unset` keeps its present, narrower check on the status alone.

The slow server case needs a little arithmetic. The time scale is 0.01, so the default limit of 20 s becomes 200 ms, and the scripted answer is due after 5000 ms. Today one GET runs into the limit and gets "The server did not answer. Check the connection.". With four methods there are four such waits, which adds about 600 ms to the test. I accept that, because a longer delay or a smaller scale would gain nothing in certainty.

I leave the dropped connections on GET. The comment there says that Qt sends a request again when its connection closes before any answer, and the four queued drops are chosen for that behaviour. How often Qt repeats a request that carries a body is a separate question about the library, and this file should not fix an answer to it by accident. The refused connection already gives the other methods the same sentence without relying on repeats.

Besides its `auth` flag, `post` differs from the other methods in one respect: its declaration accepts a time-out from the caller, with `kRequestTimeout` as the default. The header also says that the time scale multiplies the time-outs callers pass. If `post` ignored that argument, a table that relies on the default could not tell. This deserves a test of its own, and it has to work in both directions, because a longer limit and a shorter one fail in different ways.

For the longer limit I keep the scale at 0.01 and pass `kRequestTimeout * 25`, which comes to 5000 ms. The answer is due after 500 ms. With the argument respected, the call returns an object whose `n` is 1. With the argument ignored, the limit would be 200 ms and the call would throw. The margins on both sides are wide enough that a busy machine should not change the outcome.

For the shorter limit I set the scale back to 1.0 and pass `kRequestTimeout / 100`, which is 200 ms, against an answer due after 5000 ms. A client that respects the argument gives up and reports status 0 with the time-out sentence. One that ignores it would wait up to the default 20 s, receive the answer and not fail at all. Writing both limits as multiples of `kRequestTimeout` ties them to the default they are compared with.

The header test names its log entries `login`, `put`, `get` and `del`, so the only POST it names is the sign-in route, which probably goes out without a token on purpose. An ordinary POST relies on the default `auth = true`. I make such a call last, after the DELETE, so the entries already named keep their positions. The log then holds six entries instead of five, the comment counts five calls, and the new entry must show its method, its compact body, its content type and the bearer token.

A failure inside nested loops has to say which round it came from. The existing messages print the scripted reply, and I put the method in front of it, so a wrong sentence for one method is recognisable at once. The connection checks print the method alone, since there is no varying reply there. The introduction at the top of the file should also mention the loop over the methods, so that whoever adds the next row knows it will be applied to all four.

@@ -4,7 +4,8 @@
  * replies with cloud.script, runs the call through runTask or failure, then reads the cloud's
  * request log to see what really arrived. The log also holds the sign-in, so tests that index it
  * have to allow for that entry. Timing tests shrink the client's time-outs, and their delays are
- * chosen to fit the scale.
+ * chosen to fit the scale. What holds for every request method is checked through callBy, once for
+ * each of kMethods.
  */
 #include "api_fixture.h"
 
@@ -25,6 +26,20 @@
 
 bool hasHeader(const QJsonValue &entry, const char *name) {
   return entry["headers"].toObject().contains(QLatin1String(name));
+}
+
+// The request methods the client offers. They differ in what they send, not in what a reply or a
+// failure means, so the tests of replies and failures loop over them.
+const char *const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Starts the client's call for `method`. POST and PUT need a body; the scripted replies do not
+// depend on what it says.
+QCoro::Task<QJsonValue> callBy(ApiClient &client, const QString &method, const QString &path) {
+  const QJsonObject body{{"name", "Gate"}};
+  if (method == "GET") return client.get(path);
+  if (method == "POST") return client.post(path, body);
+  if (method == "PUT") return client.put(path, body);
+  return client.del(path);
 }
 
 using ApiClientTest = ApiTest;
@@ -59,11 +74,13 @@
       {rawReply(302, "", "application/json"), 302, "Request failed (302)."},
   };
   for (const auto &c : cases) {
-    // Queues one reply per round, so each call meets exactly the case being checked.
-    cloud.script("GET", "/v2/sites", {c.reply});
-    const auto [status, message] = failure(client->get("/v2/sites"));
-    EXPECT_EQ(status, c.status) << QJsonDocument(c.reply).toJson().constData();
-    EXPECT_EQ(message, c.message) << QJsonDocument(c.reply).toJson().constData();
+    for (const char *method : kMethods) {
+      // Queues one reply per round, so each call meets exactly the case being checked.
+      cloud.script(method, "/v2/sites", {c.reply});
+      const auto [status, message] = failure(callBy(*client, method, "/v2/sites"));
+      EXPECT_EQ(status, c.status) << method << ' ' << QJsonDocument(c.reply).toJson().constData();
+      EXPECT_EQ(message, c.message) << method << ' ' << QJsonDocument(c.reply).toJson().constData();
+    }
   }
 }
 
@@ -92,8 +109,11 @@
       {rawReply(200, "\"café\"", ""), QString::fromLatin1("caf\xc3\xa9")},
   };
   for (const auto &c : cases) {
-    cloud.script("GET", "/v2/sites", {c.reply});
-    EXPECT_EQ(runTask(client->get("/v2/sites")), c.expected) << QJsonDocument(c.reply).toJson().constData();
+    for (const char *method : kMethods) {
+      cloud.script(method, "/v2/sites", {c.reply});
+      EXPECT_EQ(runTask(callBy(*client, method, "/v2/sites")), c.expected)
+          << method << ' ' << QJsonDocument(c.reply).toJson().constData();
+    }
   }
 }
 
@@ -110,11 +130,14 @@
   cloud.script("DELETE", "/v2/devices/d1", {QJsonObject{{"status", 204}}});
   // A 204 has no body, so the call answers null instead of failing.
   EXPECT_TRUE(runTask(client->del("/v2/devices/d1")).isNull());
+  // An ordinary POST, with the token left to the default.
+  cloud.script("POST", "/v2/devices", {reply(201, QJsonObject())});
+  runTask(client->post("/v2/devices", {{"name", "Porch"}}));
 
   const QJsonArray log = cloud.requests();
-  // The sign-in is entry 0, followed by the four calls in the order they were made.
-  ASSERT_EQ(log.size(), 5);
-  const QJsonValue login = log[1], put = log[2], get = log[3], del = log[4];
+  // The sign-in is entry 0, followed by the five calls in the order they were made.
+  ASSERT_EQ(log.size(), 6);
+  const QJsonValue login = log[1], put = log[2], get = log[3], del = log[4], post = log[5];
   // The body is compact JSON with é as plain UTF-8, not as an escape.
   EXPECT_EQ(login["body"].toString(), R"({"email":"x","name":"Café"})");
   EXPECT_EQ(header(login, "content-type"), "application/json");
@@ -130,6 +153,10 @@
   EXPECT_EQ(get["body"].toString(), "");
   EXPECT_EQ(del["method"], "DELETE");
   EXPECT_EQ(header(del, "authorization"), bearer);
+  EXPECT_EQ(post["method"], "POST");
+  EXPECT_EQ(post["body"].toString(), R"({"name":"Porch"})");
+  EXPECT_EQ(header(post, "content-type"), "application/json");
+  EXPECT_EQ(header(post, "authorization"), bearer);
 }
 
 TEST_F(ApiClientTest, QueriesAreFormEncoded) {
@@ -197,11 +224,14 @@
   client->setTimeScale(0.01);  // 20 s -> 200 ms
   // The answer is due after 5000 ms, far beyond the shortened limit of 200 ms, so the time-out
   // ends the call.
-  cloud.script("GET", "/v2/sites", {QJsonObject{{"delayMs", 5000}, {"body", QJsonObject()}}});
-  // Status 0 stands for a call that got no HTTP answer; the sentence tells a time-out from a
-  // failed connection.
-  EXPECT_EQ(failure(client->get("/v2/sites")),
-            std::make_pair(0, QString("The server did not answer. Check the connection.")));
+  for (const char *method : kMethods) {
+    cloud.script(method, "/v2/sites", {QJsonObject{{"delayMs", 5000}, {"body", QJsonObject()}}});
+    // Status 0 stands for a call that got no HTTP answer; the sentence tells a time-out from a
+    // failed connection.
+    EXPECT_EQ(failure(callBy(*client, method, "/v2/sites")),
+              std::make_pair(0, QString("The server did not answer. Check the connection.")))
+        << method;
+  }
 
   // Qt sends a request again when its connection closed before any answer: drop every try.
   const QJsonObject drop{{"drop", true}};
@@ -211,11 +241,28 @@
 
   // Nothing is expected to listen on port 1, so the connection is refused at once.
   ApiClient nowhere(prefsStore("unused.json"), "http://127.0.0.1:1");
-  EXPECT_EQ(failure(nowhere.get("/v2/sites")),
-            std::make_pair(0, QString("Could not reach the server. Check the connection.")));
   // An empty origin has to fail like an unreachable server, through the same exception.
   ApiClient unset(prefsStore("unused.json"), QString());
-  EXPECT_EQ(failure(unset.get("/v2/sites")).first, 0);
+  for (const char *method : kMethods) {
+    EXPECT_EQ(failure(callBy(nowhere, method, "/v2/sites")),
+              std::make_pair(0, QString("Could not reach the server. Check the connection.")))
+        << method;
+    EXPECT_EQ(failure(callBy(unset, method, "/v2/sites")).first, 0) << method;
+  }
+}
+
+// POST lets its caller choose the time-out, which may be longer or shorter than the default.
+TEST_F(ApiClientTest, PostKeepsToTheTimeoutOfItsCaller) {
+  client->setTimeScale(0.01);  // 20 s -> 200 ms
+  // The answer is due after the default limit of 200 ms, but well within the 5000 ms allowed here.
+  cloud.script("POST", "/v2/sites", {QJsonObject{{"delayMs", 500}, {"body", QJsonObject{{"n", 1}}}}});
+  EXPECT_EQ(runTask(client->post("/v2/sites", QJsonObject(), true, ApiClient::kRequestTimeout * 25))["n"], 1);
+
+  client->setTimeScale(1.0);
+  // Now the default of 20 s would wait for the answer, while the 200 ms allowed here run out first.
+  cloud.script("POST", "/v2/sites", {QJsonObject{{"delayMs", 5000}, {"body", QJsonObject()}}});
+  EXPECT_EQ(failure(client->post("/v2/sites", QJsonObject(), true, ApiClient::kRequestTimeout / 100)),
+            std::make_pair(0, QString("The server did not answer. Check the connection.")));
 }
 
 // Runs `task` to its end, noting that it ended; what it answered or threw does not matter.
